The joint and rail checks in the flex editing tests keep measuring the same things again. The check that joints meet looks up a track's definition for each position and each direction, and repeats this from both sides of a joint. The smoothness check on the closed oval redraws both neighbouring tracks at every joint, although the plan does not change meanwhile. Collecting the point positions before and after an operation repeats lookups per point too. These checks should measure and draw a track no more than once per pass, with the same tolerances and the same verdicts.

The checks in this fixture rest on two measurements: where a connection point lies with the direction it faces, and where the drawn rails of a track end. Both are pure functions of a plan that stands still while a check runs. The present code nevertheless derives them again at every use, so the work grows with the number of comparisons and not with the number of tracks.

The first place is `jointsMeet`. For every joined point it calls `pointOf` twice and `outward` twice, and each of those calls fetches the track and asks `definitionOf` for its definition. The loop runs over all points of all tracks, so a mutual joint is visited from both of its sides and costs eight definition lookups and four `PointOffset` calls.

A closed loop of 15 tracks with two points each makes this concrete. All 30 points are joined, so the present lines do 120 definition lookups and 60 `PointOffset` calls in one pass. If each track is measured once beforehand, the same pass needs 15 lookups and 30 `PointOffset` calls, and the comparisons only read stored values.

The second place is the kink check on the closed oval, and it is the heavier one per step. For each of the two ends of each new piece it calls `railEnds` for the piece and for its neighbour. Every call runs `DrawTrackDef` into an `ArcRecorder` and then takes a sine and a cosine for both ends of every arc. The piece itself is therefore drawn twice, and a piece between two others is drawn twice more as their neighbour.

With three new pieces in a chain between two existing tracks there are six passes through the inner loop, which makes 12 drawings. Only five different tracks are involved. With five pieces the numbers are 20 drawings and seven tracks. Drawing each track when it is first needed and keeping its rail ends brings the count down to the number of tracks involved.

For the joint check I want a table built at the start of the pass: one entry per track, holding the place and the direction of each of its points, with the definition fetched once per track. I do not want a second copy of the two formulas, so I move them into static helpers that take the track and its definition. `pointOf` and `outward` keep their signatures and call the helpers, which means the tests that use them directly and the table cannot drift apart.

An obvious alternative is to visit each joint from one side only. That would halve the work, but it would also weaken the check: if one side named a partner that does not name it back, the comparison could be skipped. Visiting both sides is cheap once the measurements are stored, so I keep the loop as it is. Keeping the table in the fixture between calls is also wrong, because the tests move, paste and delete tracks between two checks. A table that lives for one call cannot go stale.

For the rail ends I prefer filling on demand to drawing the whole plan up front. The kink check only touches the new pieces and their neighbours, and the rest of the oval would be drawn for nothing. A small class with one optional slot per track does this. The slots are allocated at construction and never resized, which matters because the loop holds the ends of a piece and of its neighbour by reference at the same time. The object is local to the check, and its comment says that the plan must not change while it is in use.

The results have to be identical, not merely close. The position is still the track's position plus `PointOffset` at its angle, and the direction is the same expression with the same 180 degrees added at point 0, returned as a `double`. The comparison with `distance` and `degrees` does not change. For a joint whose points lie 0.02 plan units apart, a call with a distance of 0.01 fails before and after, and the failure text names the same track and point, since the order of the loops stays.

Some edges deserve care. A partner index outside the plan currently throws through `at` inside `pointOf`, so I read the partner with `at` on both levels of the table; a partner point beyond the track's own points then throws as well. In the kink loop an invalid neighbour index goes through `operator[]` today, and it will go through a checked access in the new class. The table also measures free points, which the joint check passes over, and it dereferences the definition of every track. `pointOf` already assumes that a definition exists, and the position snapshots already measure all points of all tracks, so I see no new assumption for these plans.

The snapshot of point positions is the third user. It looks up the definition for every point, and with `flexOnly` it also asks `isFlex` for every point, although the answer belongs to the track. Reading from the same table and asking once per track gives the same points in the same order, which is important because the test compares the snapshots index by index. With `flexOnly` the table also covers tracks that are then passed over, which is one lookup each and not worth a second code path.

No new test case is needed, since the existing assertions are what pins the behaviour: they run on the same values with the same limits. What I would check is that all of them still pass and that the kink loop still goes through both ends of each piece. I claim no particular saving in seconds, because loading the starter libraries probably takes a good share of the run. The gain I can derive from the code is the number of lookups and drawings.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/ScriptLines.h"
 #include "editor/PlanEditor.h"
@@ -49,26 +51,55 @@
     return out;
   }
 
+  // Where point i of a track with definition `def` lies, and the direction pointing out of the
+  // track there.
+  static QPointF placeOf(const Track& t, const TrackDef& def, int i) {
+    return QPointF(t.PosX, t.PosY) + PointOffset(def, i, t.Winkel);
+  }
+  static double directionOf(const Track& t, const TrackDef& def, int i) {
+    return t.Winkel - def.Mpoints[std::size_t(i)].Winkel + (i == 0 ? 180 : 0);
+  }
   QPointF pointOf(int track, int i) {
     const Track& t = plan().Tracks.at(std::size_t(track));
-    return QPointF(t.PosX, t.PosY) + PointOffset(*plan().definitionOf(t), i, t.Winkel);
+    return placeOf(t, *plan().definitionOf(t), i);
   }
   // The direction pointing out of the track at point i.
   double outward(int track, int i) {
     const Track& t = plan().Tracks.at(std::size_t(track));
-    return t.Winkel - plan().definitionOf(t)->Mpoints[std::size_t(i)].Winkel + (i == 0 ? 180 : 0);
+    return directionOf(t, *plan().definitionOf(t), i);
+  }
+
+  struct TrackEnd {
+    QPointF place;
+    double direction;  // out of the track
+  };
+  // The points of all tracks as they lie now, by track and point: for checks that go over the
+  // whole plan, with one look at each track's definition.
+  std::vector<std::vector<TrackEnd>> trackEnds() {
+    std::vector<std::vector<TrackEnd>> ends;
+    ends.reserve(plan().Tracks.size());
+    for (const Track& t : plan().Tracks) {
+      const TrackDef& def = *plan().definitionOf(t);
+      std::vector<TrackEnd>& own = ends.emplace_back();
+      own.reserve(std::size_t(t.AnzahlMpoints) + 1);
+      for (int i = 0; i <= t.AnzahlMpoints; ++i) own.push_back({placeOf(t, def, i), directionOf(t, def, i)});
+    }
+    return ends;
   }
   bool isFlex(int track) { return plan().flexLibrary().holds(plan().Tracks.at(std::size_t(track))); }
 
   // Every joint of the plan: both points within `distance`, facing each other within `degrees`.
   ::testing::AssertionResult jointsMeet(double distance, double degrees) {
+    const std::vector<std::vector<TrackEnd>> ends = trackEnds();
     for (int a = 0; a < plan().Trackanzahl(); ++a)
       for (int i = 0; i <= plan().Tracks[std::size_t(a)].AnzahlMpoints; ++i) {
         const MPoint& m = plan().Tracks[std::size_t(a)].MPoints[std::size_t(i)];
         if (!m.Connect) continue;
-        const QPointF p = pointOf(a, i), q = pointOf(m.GLIndex, m.GLPunkt);
+        const TrackEnd& here = ends.at(std::size_t(a)).at(std::size_t(i));
+        const TrackEnd& there = ends.at(std::size_t(m.GLIndex)).at(std::size_t(m.GLPunkt));
+        const QPointF p = here.place, q = there.place;
         const double d = std::hypot(p.x() - q.x(), p.y() - q.y());
-        const double turn = std::fabs(norm180(outward(a, i) - outward(m.GLIndex, m.GLPunkt) - 180));
+        const double turn = std::fabs(norm180(here.direction - there.direction - 180));
         if (d > distance || turn > degrees)
           return ::testing::AssertionFailure() << "joint " << a << "/" << i << " - " << m.GLIndex << "/" << int(m.GLPunkt)
                                                << ": " << d << " plan units, " << turn << "°";
@@ -147,6 +178,7 @@
   args.trackNumber = t.Index + 1;
   DrawTrackDef(def, r, args, context);
   std::vector<RailEnd> ends;
+  ends.reserve(2 * r.arcs.size());
   for (const auto& a : r.arcs)
     for (double angle : {a.from, a.to}) {
       const QPointF p(a.cx + a.r * std::cos(angle), a.cy - a.r * std::sin(angle));
@@ -154,6 +186,25 @@
     }
   return ends;
 }
+
+// The rail ends of a plan's tracks, each track drawn once, when it is first asked for. The plan
+// must stay as it is meanwhile.
+class DrawnRailEnds {
+ public:
+  explicit DrawnRailEnds(const Plan& plan) : plan_(&plan), ends_(plan.Tracks.size()) {}
+  const std::vector<RailEnd>& of(int track) {
+    std::optional<std::vector<RailEnd>>& ends = ends_.at(std::size_t(track));
+    if (!ends) {
+      const Track& t = plan_->Tracks[std::size_t(track)];
+      ends = railEnds(*plan_->definitionOf(t), t);
+    }
+    return *ends;
+  }
+
+ private:
+  const Plan* plan_;
+  std::vector<std::optional<std::vector<RailEnd>>> ends_;
+};
 
 }  // namespace
 
@@ -180,13 +231,13 @@
   // Drawn: where one track's rails end the next one's go on without a kink.
   double worst = 0;
   int joints = 0;
+  DrawnRailEnds drawn(plan());
   for (int n = last + 1; n < plan().Trackanzahl(); ++n)
     for (int i = 0; i <= 1; ++i) {
-      const Track& t = plan().Tracks[std::size_t(n)];
-      const int next = t.MPoints[std::size_t(i)].GLIndex;
+      const int next = plan().Tracks[std::size_t(n)].MPoints[std::size_t(i)].GLIndex;
       const QPointF j = pointOf(n, i);
-      const auto mine = railEnds(*plan().definitionOf(t), t);
-      const auto theirs = railEnds(*plan().definitionOf(plan().Tracks[std::size_t(next)]), plan().Tracks[std::size_t(next)]);
+      const std::vector<RailEnd>& mine = drawn.of(n);
+      const std::vector<RailEnd>& theirs = drawn.of(next);
       int matched = 0;
       for (const RailEnd& e : mine) {
         if (std::hypot(e.p.x() - j.x(), e.p.y() - j.y()) > 6) continue;
@@ -257,9 +308,11 @@
   // Where the points lie; with `flexOnly` those of the flex pieces.
   auto snapshot = [this](bool flexOnly = false) {
     std::vector<QPointF> points;
-    for (int n = 0; n < plan().Trackanzahl(); ++n)
-      for (int i = 0; i <= plan().Tracks[std::size_t(n)].AnzahlMpoints; ++i)
-        if (!flexOnly || isFlex(n)) points.push_back(pointOf(n, i));
+    const std::vector<std::vector<TrackEnd>> ends = trackEnds();
+    for (int n = 0; n < plan().Trackanzahl(); ++n) {
+      if (flexOnly && !isFlex(n)) continue;
+      for (const TrackEnd& e : ends[std::size_t(n)]) points.push_back(e.place);
+    }
     return points;
   };
   const std::vector<QPointF> before = snapshot();
